Revoking a team key through the account route is blind. The ref may be only the beginning of a key, and success is an empty 204, so the caller never learns which key was hit or whether the organisation still has a working one.

Let callers add `dry_run=true` to the DELETE request to get a 200 answer that changes no key. It should be marked as a dry run and give the key id. For a key still in force, it should also say how the ref matched and how many other unrevoked keys remain. Refuse values other than `true` or `false` with 400. Requests without the option behave as today.

The account route revokes a key in one step. Once a single record is selected and it is not yet revoked, the handler sets `revoked` to true, stores the session's user in `revoked_by` and answers 204 with `empty_body`. Nothing in that answer says which key was selected. The already revoked case is more helpful, because it returns the key id together with the reason `already_revoked`.

That silence matters because the ref is not always a key id. `found` takes the exact matches when there are any and falls back to `prefixed`, which probably holds the organisation's unrevoked keys that begin with the ref. If a short beginning of a key matches one record, the request succeeds, even if that was not the key the caller had in mind. The caller also cannot tell whether the organisation has just lost its last working key.

Take an organisation `acme` with two unrevoked keys: `tk-alpha-1` with key id `a1`, and `tk-beta-2` with key id `b2`. A DELETE with the ref `tk-a` gives an empty 204 today and marks the first record as revoked. Adding `dry_run=true` to that request makes no difference today, since the handler does not look at the query. With the option in place, the same request answers 200 with `key_id` `a1`, `revoked` false, `dry_run` true, `matched_by` `key_prefix` and `active_keys_left` 1, and neither record changes.

I considered putting the key id into the ordinary success answer instead. That would replace an empty 204 with a body, which existing callers may not expect, and it would still tell them only after the key is gone. A separate preview route would have to repeat the session check and the matching, and the two copies could drift apart. A query option on the same route runs through exactly the same selection, so the preview names the key that a real request would revoke at that moment.

The option is read just after the check that the account may manage the organisation. A session without that right therefore still gets its 403, whatever the query says. The handler then continues to the 404 answers and the check for more than one match, so a dry run meets the same refusals as a real revocation. The preview branch itself sits after the already revoked answer and before the first write to the record.

An unclear value must not turn into a real revocation. I accept only `true` and `false`, treat a missing option as `false`, and answer 400 to anything else, including an empty value. With `dry_run=yes` the handler stops before it touches the keys, whereas today that request would revoke the selected key. Silently reading `yes` as `false` would be the worst outcome here, because the caller clearly meant to ask for a preview.

If the selected key is already revoked, a real request changes nothing either, so a dry run can return the same fields. I only add `dry_run` set to true there. For `a1` after its revocation, that gives `revoked` true, the reason `already_revoked` and the marker. Both 200 answers of a dry run then carry the marker, which lets a client confirm that the option was honoured.

The number of remaining keys leaves out the selected key and counts the organisation's other records that are not revoked. I compute it in a small helper that runs only for the preview, so the normal path does no extra reading of records. The helper skips values that are not objects and records of other organisations. The way the ref matched is settled right beside `found`, from the same `exact.empty()` condition, so the two cannot disagree. The comment at the head of the file has to describe the option, because it documents what this route does to the seed.

A test should send the dry run for `tk-a`, compare the whole body, and check that the state still has no `revoked` on that record. It should then send the plain request and expect the empty 204 with `revoked` and `revoked_by` set. Further cases are the ref `a1`, which must report `key_id` as the match, an organisation with a single key, which must report 0 left, and `dry_run=yes`, which must give 400 and leave the key alone. It still has to be checked that the pattern is matched without the query string, though that is probably so, since `Request` keeps the query in its own map.

@@ -7,12 +7,41 @@
 //   "keys":     {"<team key>": {"org", "key_id", "revoked"}}   "key_id" defaults to the key's
 //               fingerprint (8 hex digits of its SHA-256); a revocation sets "revoked" true and
 //               "revoked_by" to the session's user.
+//
+// Query option "dry_run=true": select the key as a revocation would, but change no key. The
+// 200 answer carries "dry_run": true; for a key still in force it also has "matched_by"
+// ("key_id" or "key_prefix") and "active_keys_left", the number of the organisation's other
+// keys that are not revoked. A value other than "true" or "false" is refused with 400.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/memory_service/service.hpp"
 
 namespace tavro::memsvc {
+
+namespace {
+
+// The "dry_run" option of the request: false when absent, nullopt when the value is neither
+// "true" nor "false" (a typo must not end in a real revocation).
+std::optional<bool> dry_run_option(const Request& req) {
+  auto it = req.query.find("dry_run");
+  if (it == req.query.end() || it->second == "false") return false;
+  if (it->second == "true") return true;
+  return std::nullopt;
+}
+
+// How many unrevoked keys the organisation has besides `selected` (a full key).
+int other_active_keys(const Json& keys, const std::string& org, const std::string& selected) {
+  int count = 0;
+  for (const auto& [key, record] : keys.items()) {
+    if (key == selected || !record.is_object() || record.value("org", "") != org) continue;
+    if (!record.value("revoked", false)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void register_account_routes(MemoryService& service) {
   service.route(
@@ -36,6 +65,8 @@
         if (!orgs.is_array() || std::find(orgs.begin(), orgs.end(), org) == orgs.end())
           return error_reply(403, "该账号无权管理组织 " + org + " 的 Key");
         std::string user = session->value("user", "");
+        const std::optional<bool> dry_run = dry_run_option(req);
+        if (!dry_run) return error_reply(400, "dry_run 只接受 true 或 false");
 
         Json& keys = state["keys"];
         if (!keys.is_object()) keys = Json::object();
@@ -51,6 +82,7 @@
         }
         if (!org_known) return error_reply(404, "组织不存在：" + org);
         const std::vector<std::string>& found = exact.empty() ? prefixed : exact;
+        const char* matched_by = exact.empty() ? "key_prefix" : "key_id";
         if (found.empty()) return error_reply(404, "没有与该 ref 匹配的 Key");
         if (found.size() > 1) {
           Json candidates = Json::array();
@@ -64,6 +96,15 @@
           r.body = Json{{"key_id", key_id_of(found.front(), record)},
                         {"revoked", true},
                         {"reason", "already_revoked"}};
+          if (*dry_run) r.body["dry_run"] = true;
+          return r;
+        }
+        if (*dry_run) {
+          r.body = Json{{"key_id", key_id_of(found.front(), record)},
+                        {"revoked", false},
+                        {"dry_run", true},
+                        {"matched_by", matched_by},
+                        {"active_keys_left", other_active_keys(keys, org, found.front())}};
           return r;
         }
         record["revoked"] = true;
